When decodeWav refuses a file because of its fmt chunk, some reasons leave out the facts needed to fix it. An extensible header is called too short without saying which size is short, an unknown sub-format is not identified, an unsupported encoding gives only its number, and a block align or byte rate mismatch gives no values. Extend these messages with the sizes, the sub-format GUID, the name of common encodings, and the found and needed values. Keep the present wording as the start of each message, and accept exactly the same files as today.

A refused WAV file is usually fixed outside the program, by exporting it again or converting it, so the reason in `error` is what the person doing that has to work from. Several refusals in the fmt handling stop at the verdict. The code has the offending numbers in hand when it fails, but it does not put them in the message.

The extensible branch shows this most clearly. One condition, `chunk.size() < 40 || u16(chunk, 16) < 22`, covers two different faults, and both give "extensible fmt chunk is too short". A chunk of 18 bytes really is cut short. A chunk of 40 bytes that declares an extension of 0 bytes has enough room but a wrong size field. Today both produce the same text, and for the second file that text is misleading.

I split that condition in two and keep the order of the tests. This matters for safety as well as wording, because `u16` reads without a bounds check, so offset 16 may be read only after the chunk is known to hold 40 bytes. The 18-byte chunk then gives "extensible fmt chunk is too short: 18 bytes, needs at least 40". The 40-byte chunk gives the same opening followed by "its extension is declared as 0 bytes, needs at least 22". A chunk that fails both tests reports its real size, which is the fault to fix first.

An unknown sub-format is identified by its GUID, so I print the GUID in the usual grouped form that a reader can search for. The first three groups are stored little-endian and the remaining eight bytes are stored in reading order, so dumping all sixteen bytes in sequence would give a string that matches no documentation. For the bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00, the message now ends at "unknown sub-format", and with the GUID added it ends in 00000001-0721-11d3-8644-c8c1ca000000. The existing `u32` and `u16` readers already give the right order for the first three groups. The 40-byte check has passed by then, so bytes 24 to 39 are safe to read.

The unsupported encoding message already carries the format code and the bit depth, but a bare code means little to most people. A file with code 7 and 8 bits currently gives "unsupported encoding (format 7, 8 bits): only PCM 8/16-bit and float 32-bit are read". I append "; the file holds mu-law". The names cover integer PCM, float, the two common ADPCM codes, A-law, mu-law and MP3. PCM and float belong in that set because they can also be refused for their bit depth, such as 24-bit PCM.

A code outside that set gets no name, and its message stays exactly as it is now. The number is still there, and guessing would be worse than saying nothing. For an extensible header, the code has already been replaced by the one read at byte 24, so the name describes the actual sub-format and not the wrapper.

The last message covers block align and byte rate together. Take 16-bit stereo at 44100 with a block align of 2 and a byte rate of 88200. The code computes a frame of 4 bytes, refuses the file and says only that one or the other field does not match. I append "; block align is 2, needs 4; byte rate is 88200, needs 176400". Each field is mentioned only if it is wrong, so a file with a correct block align points straight at the byte rate. The expected byte rate goes into a local variable, so the comparison and the message cannot disagree.

I considered widening what the decoder reads instead, with 24-bit PCM as the obvious candidate. That would change which files the game accepts, and the decoder's declared contract is PCM 8 or 16 bit and 32-bit float, with anything else refused with a reason. Better reasons fit that contract as it stands. It also leaves every acceptance test logically the same, since splitting an `or` into two refusals refuses exactly the same chunks.

Callers pass a string for `error` and get a null clip on failure, and neither changes. I keep each present message whole at the front and only append to it, so anything that looks for the known wording inside the text still finds it. The decoder tests have a set of bad files, and it still has to be checked that none of them compares a complete message for equality. The added text is built only on failure, so a good file pays at most for two extra local variables.

Tests should pin the two extensible cases separately, with an 18-byte chunk and with a 40-byte chunk declaring an extension of 0. One GUID with distinct bytes in its first three groups would catch a mistake in byte order. For encodings, one named code and one unknown code are enough, the latter showing that nothing is appended. The mismatch needs block align wrong alone, byte rate wrong alone, and both wrong.

@@ -16,6 +16,12 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// Never decoded; known only so that a refusal can name them.
+constexpr uint16_t kFormatAdpcm = 2;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+constexpr uint16_t kFormatImaAdpcm = 0x11;
+constexpr uint16_t kFormatMp3 = 0x55;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMaxRate = 384000;
 // The tail that every "extensible" sub-format GUID shares after its two-byte format code.
@@ -42,6 +48,38 @@
     std::string s;
     for (size_t i = 0; i < 4; ++i) s += (b[at + i] >= 32 && b[at + i] < 127) ? char(b[at + i]) : '?';
     return s;
+}
+
+// For error messages: the lowest `digits` hex digits of `value`, zero-padded.
+std::string hexText(uint32_t value, int digits) {
+    std::string s;
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) s += "0123456789abcdef"[(value >> shift) & 0xFu];
+    return s;
+}
+// The usual written form of a GUID: its first three groups are stored little-endian, the other
+// eight bytes in reading order.
+std::string guidText(std::span<const uint8_t> b, size_t at) {
+    std::string s = hexText(u32(b, at), 8) + "-" + hexText(u16(b, at + 4), 4) + "-" +
+                    hexText(u16(b, at + 6), 4) + "-";
+    for (size_t i = 8; i < 16; ++i) {
+        if (i == 10) s += "-";
+        s += hexText(b[at + i], 2);
+    }
+    return s;
+}
+// Null for a code that is not known here. PCM and float are named too, as their bit depth can
+// still be refused.
+const char* encodingName(uint16_t code) {
+    switch (code) {
+    case kFormatPcm: return "integer PCM";
+    case kFormatFloat: return "float";
+    case kFormatAdpcm:
+    case kFormatImaAdpcm: return "ADPCM";
+    case kFormatALaw: return "A-law";
+    case kFormatMuLaw: return "mu-law";
+    case kFormatMp3: return "MP3";
+    default: return nullptr;
+    }
 }
 
 struct Format {
@@ -69,12 +107,19 @@
         // 40 bytes are the 16 common ones, a 2-byte extension size at offset 16 and the 22-byte
         // extension it must announce. The sub-format GUID fills bytes 24 to 39: the code first,
         // then the tail compared below.
-        if (chunk.size() < 40 || u16(chunk, 16) < 22) {
-            error = "extensible fmt chunk is too short";
+        if (chunk.size() < 40) {
+            error = "extensible fmt chunk is too short: " + std::to_string(chunk.size()) +
+                    " bytes, needs at least 40";
             return std::nullopt;
         }
+        const uint16_t extension = u16(chunk, 16);
+        if (extension < 22) {
+            error = "extensible fmt chunk is too short: its extension is declared as " +
+                    std::to_string(extension) + " bytes, needs at least 22";
+            return std::nullopt;
+        }
         if (std::memcmp(&chunk[26], kGuidTail, sizeof kGuidTail) != 0) {
-            error = "extensible fmt chunk has an unknown sub-format";
+            error = "extensible fmt chunk has an unknown sub-format " + guidText(chunk, 24);
             return std::nullopt;
         }
         f.code = u16(chunk, 24);
@@ -86,6 +131,7 @@
     if (!pcm && !flt) {
         error = "unsupported encoding (format " + std::to_string(f.code) + ", " + std::to_string(f.bits) +
                 " bits): only PCM 8/16-bit and float 32-bit are read";
+        if (const char* held = encodingName(f.code)) error += std::string("; the file holds ") + held;
         return std::nullopt;
     }
     if (f.channels != 1 && f.channels != 2) {
@@ -100,8 +146,17 @@
     // 16-bit stereo gives 2 * 16 / 8 = 4 bytes a frame, and 176400 bytes a second at 44100. The
     // limits above keep rate * frameBytes within 384000 * 8, so the product cannot wrap.
     const uint32_t frameBytes = uint32_t(f.channels * f.bits / 8);
-    if (blockAlign != frameBytes || byteRate != rate * frameBytes) {
+    const uint32_t neededByteRate = rate * frameBytes;
+    if (blockAlign != frameBytes || byteRate != neededByteRate) {
         error = "block align or byte rate does not match the channels and bits";
+        if (blockAlign != frameBytes) {
+            error += "; block align is " + std::to_string(blockAlign) + ", needs " +
+                     std::to_string(frameBytes);
+        }
+        if (byteRate != neededByteRate) {
+            error += "; byte rate is " + std::to_string(byteRate) + ", needs " +
+                     std::to_string(neededByteRate);
+        }
         return std::nullopt;
     }
     return f;
